The clock benchmark only ever runs one clock at a time. All clock threads share one master clock, whose timer must wake for whichever clock is due next, so the present figures say nothing about timekeeping when several clocks are alive. Please also measure the 10 ms, 23.22 ms and 1 s intervals running at the same time, against the same number of plain sleeping threads. Report drift and largest error per interval for both sides, under names of the form `clock_drift_together_10ms`. The existing results must keep their names and meaning; a longer total running time is acceptable.

At present `MeasureOurs` makes one `TTRClockGen`, sleeps until the run is over and drops the clock, and `MeasurePeer` does the same job with a single loop of absolute sleeps. `Measured` keys its results by side and interval, so each interval has exactly one measurement per side, taken with no other clock alive. The figures are therefore those of a lone clock in every case.

That is the easiest situation for the code under test. The clock header says that one shared master clock keeps time for every clock thread, and that its timer wakes at the next due time of any clock. With a single clock, the next due time is always one interval later. Choosing between several due times and giving releases that fall close together are exactly the parts that the benchmark never exercises.

The three intervals already in use make a good mixture for this. The 1 s clock's first tick is due at nearly the same moment as the 10 ms clock's hundredth, apart only by the time between making the two clocks. The 23.22 ms ticks mostly fall between the 10 ms ones, so the timer has to be aimed at uneven distances. I keep these three as `kTogether`, in the 100-nanosecond units that the clocks take, and do not invent new intervals, because each result can then be compared with its own lone measurement.

The natural shape is for both measuring functions to take a list of intervals and return one `Record` per interval. A lone run is then a list of one, and no second pair of functions can diverge from the first. `MakeRecords` builds all the records before anything starts, which matters because the event lambdas hold references into the vector. It must not grow once the first clock exists.

The awkward part is the end of the run. Today a single atomic flag stops the recording once the main thread has slept to half an interval past the last due tick. That works for one interval, but the three intervals end at different times. For 10 ms the last tick is due at 10 s and the cut comes at 10.005 s. For 1 s the cut comes at 10.5 s. For 23.22 ms there are 430 whole intervals in 10 s, so the last tick is due at 9.9846 s and the cut comes at 9.99621 s.

If I kept one flag and set it when the longest run ends, the 23.22 ms clock would go on recording past its own cut. Its tick 431 is due at 10.00782 s, and by 10.5 s its record would hold 446 events, all that it has room for, where 430 are wanted. The reporting code probably treats such a mismatch as a failed run, so a perfectly good clock would be marked as broken. Several flags set after several sleeps would also work, but the sleeps would then have to be sorted by end time.

Instead, each record knows its own cut through `End()`, and the event stores its time only while `now` lies before it. With that rule the 23.22 ms record stops at 430 events while the 1 s clock is still running towards its tenth. The main thread sleeps to the latest `End()` and then drops all the clocks. For a lone interval this is the same moment as before. The only difference is that the cut is now made by the event's own time stamp and not by the main thread's waking, so a main thread that wakes late no longer lets extra events in.

Sharing between threads stays simple. Each event touches only its own record. `t0` is written before the clock is made, so its thread sees the value, and `End()` reads nothing that changes afterwards. `clocks.clear()` drops the last references on the main thread, which terminates each clock thread and waits for it, so the records are at rest when they are returned. Since the vector of clocks is declared after the records, an exception while making the second or third clock also ends the earlier ones before their records go away.

On the peer's side, the fair counterpart to three clock threads is three sleeping threads, each with its own `t0` taken just before its loop. I move the loop into `SleepThrough` and run the first record on the calling thread, with a `std::thread` for each further one. In a lone run there is no further record, so the peer still sleeps on the calling thread exactly as it does now, and its existing figures are not affected by a change of thread.

One run of the three intervals serves six results per side at a glance, namely drift and error for each interval, so `Measured` must not repeat it for every case. Keying the map by side and by the list of intervals does this: the list with one entry and the list with three are different keys, and the first case that asks for a key pays for the run. The record is then looked up by the position of the interval in that list. I use `at` for the access, so a case registered as together with an interval that is missing from `kTogether` fails loudly and does not read past the end.

For example, `clock_drift_10ms/ours` looks up the list holding 100000 alone and gets the same kind of measurement as today. `clock_drift_together_10ms/ours` looks up the list holding 100000, 232200 and 10000000, runs all three clocks once and takes the first record. `clock_error_together_1s/ours` then finds that run finished and takes the third record. The present code can only answer the first of these, since an interval is all that `Measured` knows about a run.

The registration macro needs one more parameter for the kind of run. The result name is already pasted together from the `name` and `label` arguments, so passing `drift_together` as the name gives `clock_drift_together_10ms` and leaves the six existing names untouched. Both sides keep the `/ours` and `/peer` endings, so whatever pairs them to print the ratio should go on working, though the script or runner that does so still has to be checked for a fixed list of names.

The cost is running time. The lone runs take about 60 s in total, and the runs with all three intervals add roughly 10 s for each side, whichever figures are asked for. I prefer this to shortening the run, because the allowance in the header comment is stated against 10 s and a shorter run would need a different limit. The header comment also has to change, since it says that each interval is measured once per side.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each case with all three intervals should show equal `events` and `expected` counters, in particular 430 for 23.22 ms, which is one of the two intervals that a common cut at 10.5 s would break. The lone results should keep their names, and selecting a single together case should still start all three clocks, because the company of the other two is what that case measures.

@@ -5,7 +5,15 @@
 // Tick n (n = 1, 2, ...) is due at t0 + n * interval, t0 being the monotonic
 // time taken just before the clock is made (the sleeping thread: just before
 // its loop). The error of a tick is the time its event ran minus its due
-// time. Each interval is measured once per side and reported twice, in
+// time.
+//
+// An interval is measured alone, and also together with the others: all clock
+// threads share one master clock, whose timer has to wake at the next due
+// time of any of them. Together, ours are three clock threads and the peer is
+// three sleeping threads, one per interval, each with a t0 of its own. These
+// results have "together" before the interval: clock_drift_together_10ms.
+//
+// Each measurement is made once per side and reported twice, in
 // microseconds, both to hold against the allowance of 0.01 % of 10 s = 1000:
 //  - clock_drift_<interval>: where the clock stands at the end of the run,
 //    the median error of the ticks due in its last second (a single tick for
@@ -24,11 +32,11 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -65,6 +73,9 @@
     if (times.size() < times.capacity())
       times.push_back(now);
   }
+  // Half an interval past the last tick wanted, so that one is in and the
+  // next is not, however long the other clocks of the run go on.
+  Int64 End() const { return t0 + expected * intervalNs + intervalNs / 2; }
   Int64 t0 = 0;
   const Int64 intervalNs;
   const Int64 expected;
@@ -72,6 +83,13 @@
 };
 
 enum class Figure { Drift, Error };
+
+// Alone: the interval has the run to itself. Together: the intervals of
+// kTogether run at the same time, each on a thread of its own.
+enum class Run { Alone, Together };
+
+// In 100-nanosecond units, as the clocks take them.
+const std::vector<Int64> kTogether = {100000, 232200, 10000000};
 
 void Report(benchmark::State& state, const Record& r, Figure figure) {
   std::vector<double> errs;
@@ -116,70 +134,106 @@
     state.SkipWithError("the run did not give one event per whole interval");
 }
 
-// interval in 100-nanosecond units
-Record MeasureOurs(Int64 interval) {
+// One empty record per interval (in 100-nanosecond units), in their order.
+// The threads of a run refer to the records: the vector must not grow later.
+std::vector<Record> MakeRecords(const std::vector<Int64>& intervals) {
+  std::vector<Record> records;
+  records.reserve(intervals.size());
+  for (Int64 interval : intervals)
+    records.emplace_back(interval * 100);
+  return records;
+}
+
+// Runs one clock per interval, all at the same time.
+std::vector<Record> MeasureOurs(const std::vector<Int64>& intervals) {
   std::unique_ptr<TComponent, TObjectFree> owner(Create<TBenchOwner>(nullptr));
-  Record r(interval * 100);
-  std::atomic<bool> stop{false};
-  r.t0 = MonotonicNs();
-  auto clock = TTRClockGen::New(owner.get(), interval, [&] {
-    const Int64 now = MonotonicNs();
-    if (!stop.load(std::memory_order_acquire))
-      r.Add(now);
-  });
-  // Half an interval past the end, so the tick due at 10 s is in.
-  SleepUntilNs(r.t0 + r.expected * r.intervalNs + r.intervalNs / 2);
-  stop.store(true, std::memory_order_release);
-  clock.reset();
-  return r;
-}
-
-Record MeasurePeer(Int64 interval) {
-  Record r(interval * 100);
+  std::vector<Record> records = MakeRecords(intervals);
+  std::vector<std::shared_ptr<TTRClockGen>> clocks;
+  Int64 end = 0;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    Record& r = records[i];
+    r.t0 = MonotonicNs();
+    clocks.push_back(TTRClockGen::New(owner.get(), intervals[i], [&r] {
+      const Int64 now = MonotonicNs();
+      if (now < r.End())
+        r.Add(now);
+    }));
+    end = std::max(end, r.End());
+  }
+  SleepUntilNs(end);
+  clocks.clear();  // waits for the threads: the records are at rest after it
+  return records;
+}
+
+void SleepThrough(Record& r) {
   r.t0 = MonotonicNs();
   for (Int64 n = 1; n <= r.expected; ++n) {
     SleepUntilNs(r.t0 + n * r.intervalNs);
     r.Add(MonotonicNs());
   }
-  return r;
-}
-
-// One 10 s measurement per side and interval, shared by both figures.
-const Record& Measured(bool ours, Int64 interval) {
-  static std::map<std::pair<bool, Int64>, Record> done;
-  auto it = done.find({ours, interval});
+}
+
+// Runs one sleeping thread per interval, all at the same time; the calling
+// thread is the first of them.
+std::vector<Record> MeasurePeer(const std::vector<Int64>& intervals) {
+  std::vector<Record> records = MakeRecords(intervals);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < records.size(); ++i)
+    others.emplace_back([&r = records[i]] { SleepThrough(r); });
+  SleepThrough(records.front());
+  for (std::thread& t : others)
+    t.join();
+  return records;
+}
+
+// One 10 s measurement per side and set of intervals, shared by both figures
+// and by the intervals of the set.
+const Record& Measured(bool ours, Run run, Int64 interval) {
+  static std::map<std::pair<bool, std::vector<Int64>>, std::vector<Record>> done;
+  const std::vector<Int64> intervals = run == Run::Together ? kTogether : std::vector<Int64>{interval};
+  const auto key = std::make_pair(ours, intervals);
+  auto it = done.find(key);
   if (it == done.end())
-    it = done.emplace(std::make_pair(ours, interval), ours ? MeasureOurs(interval) : MeasurePeer(interval)).first;
-  return it->second;
-}
-
-void Ours(benchmark::State& state, Int64 interval, Figure figure) {
+    it = done.emplace(key, ours ? MeasureOurs(intervals) : MeasurePeer(intervals)).first;
+  const auto index = std::find(intervals.begin(), intervals.end(), interval) - intervals.begin();
+  return it->second.at(static_cast<std::size_t>(index));
+}
+
+void Ours(benchmark::State& state, Run run, Int64 interval, Figure figure) {
   for (auto _ : state)
-    Report(state, Measured(true, interval), figure);
-}
-
-void Peer(benchmark::State& state, Int64 interval, Figure figure) {
+    Report(state, Measured(true, run, interval), figure);
+}
+
+void Peer(benchmark::State& state, Run run, Int64 interval, Figure figure) {
   for (auto _ : state)
-    Report(state, Measured(false, interval), figure);
-}
-
-#define CLOCK_CASE(figure, name, label, interval)                                                                    \
-  BENCHMARK_CAPTURE(Ours, label, Int64(interval), Figure::figure)                                                    \
+    Report(state, Measured(false, run, interval), figure);
+}
+
+#define CLOCK_CASE(figure, name, label, run, interval)                                                               \
+  BENCHMARK_CAPTURE(Ours, label, Run::run, Int64(interval), Figure::figure)                                          \
       ->Name("clock_" #name "_" #label "/ours")                                                                      \
       ->Iterations(1)                                                                                                \
       ->UseManualTime()                                                                                              \
       ->Unit(benchmark::kMicrosecond);                                                                               \
-  BENCHMARK_CAPTURE(Peer, label, Int64(interval), Figure::figure)                                                    \
+  BENCHMARK_CAPTURE(Peer, label, Run::run, Int64(interval), Figure::figure)                                          \
       ->Name("clock_" #name "_" #label "/peer")                                                                      \
       ->Iterations(1)                                                                                                \
       ->UseManualTime()                                                                                              \
       ->Unit(benchmark::kMicrosecond);
 
-CLOCK_CASE(Drift, drift, 10ms, 100000)
-CLOCK_CASE(Error, error, 10ms, 100000)
-CLOCK_CASE(Drift, drift, 23.22ms, 232200)
-CLOCK_CASE(Error, error, 23.22ms, 232200)
-CLOCK_CASE(Drift, drift, 1s, 10000000)
-CLOCK_CASE(Error, error, 1s, 10000000)
+CLOCK_CASE(Drift, drift, 10ms, Alone, 100000)
+CLOCK_CASE(Error, error, 10ms, Alone, 100000)
+CLOCK_CASE(Drift, drift, 23.22ms, Alone, 232200)
+CLOCK_CASE(Error, error, 23.22ms, Alone, 232200)
+CLOCK_CASE(Drift, drift, 1s, Alone, 10000000)
+CLOCK_CASE(Error, error, 1s, Alone, 10000000)
+
+// The intervals here are those of kTogether.
+CLOCK_CASE(Drift, drift_together, 10ms, Together, 100000)
+CLOCK_CASE(Error, error_together, 10ms, Together, 100000)
+CLOCK_CASE(Drift, drift_together, 23.22ms, Together, 232200)
+CLOCK_CASE(Error, error_together, 23.22ms, Together, 232200)
+CLOCK_CASE(Drift, drift_together, 1s, Together, 10000000)
+CLOCK_CASE(Error, error_together, 1s, Together, 10000000)
 
 }  // namespace
